The settings-file fuzzer writes one key into arbitrary bytes and checks the result, but it stops there. Deleting a key and replacing a whole section also rewrite the user's file, and neither is run against damaged or odd input. Please have the fuzzer cover both after its first successful write. Deleting a key must keep the section's other keys. Values with outer blanks or outer quotes must read back unchanged after a section is replaced. Neither operation may disturb another section, and a refused one must leave the file as it was. The existing checks stay.

The target currently makes one modification per input: `WritePrivateProfileString("s", "k", "v", g_path)`. If that call is refused, it compares `FileBytes()` with `before` and returns. If it succeeds, it checks the value of `k`, the entries of section "s" and the entries of the section called `name`, and then it returns 0. The same function also deletes a key when it is given no value, and `WritePrivateProfileSection` replaces a whole section. Both rewrite the file, and neither is called here.

That gap matters because deletion and replacement have to decide where a line or a section ends in bytes that may be malformed. The added key and the replaced value exercise only part of that. A deletion that takes a neighbouring line with it, or a replacement that runs into the next section, loses a user's settings without any crash. A fuzzer finds such a fault only if it runs the operation and compares the contents afterwards.

I run the new steps in sequence on the file that the first write leaves, rather than restoring the input between them. At that point `k` is known to be in section "s", so the deletion always has something to remove. The cost is that an input whose first write is refused never reaches the later steps. I accept that, because the refusal itself is still checked and the function returns at that point today as well.

The delicate part is what to expect from a deletion when the input repeats the key. Take the input `[s]`, `k=1`, `k=2`. The interface says that no value deletes the key, but it does not say whether a second `k` line goes too. I therefore do not assert either outcome. `WithoutK` filters the entries on both sides, so the comparison covers the keys that must survive. The file's bytes must also differ from those before the deletion, which catches a call that reports success and does nothing.

There is a stricter case that I can state safely. If section "s" had no `k` before the fuzzer wrote one, the deletion must leave it with none. `DeleteK` recognises this when `WithoutK(s_before)` has the same size as `s_before`, and it then requires `s_after` to have that size as well. For an empty input, `s_before` is empty, so the section must have no entries again after the deletion. Under the present lines that input ends once `k=v` has been checked.

For the replacement I use two fixed entries, `a` with the value ` v ` and `k` with the value `'v'`. The profile rules say that a value with outer blanks or outer matching quotes is written quoted so that it reads back unchanged, and the plain `v` of the first write never needs that. I considered taking the values from the input. However, then the result would also depend on character conversion between encodings, which is a separate question. The input already supplies the variety in the surrounding file.

After the replacement I read each key back instead of requiring the section to hold exactly these two entries. An input can contain several `[s]` headers, and the rules speak of deleting the section without saying what happens to a repeated one. Reading a key straight after it was written is well defined in either case. With the input `[s]`, `k=1`, `a=2`, the present lines write `k=v` and finish. The new lines go on to delete `k` and require `a=2` to remain, and then they replace the section and require `a` to read ` v ` and `k` to read `'v'`.

Two checks are now needed after more than one operation, so I give each a single home. `Done` takes the result of a write and the earlier bytes, and it aborts if a refused write changed the file. The first write uses it too, with the same outcome as the block it replaces. The comparison of the section called `name` becomes the local `check_other`, which runs after the first write, after the deletion and after the replacement. It keeps the `IsS(name)` exception, since that section is the one being modified.

What these checks pin down is that keys outside the requested modification survive, that quoted values come back whole, and that a refusal is harmless. The opening comment describes only a key being written, so it has to mention deletion and replacement as well. I include `<optional>` because the target now uses `std::nullopt` itself. Each input costs a few more file reads and up to two more writes, which should be acceptable because the target already works through a real file.

@@ -1,6 +1,6 @@
-// libFuzzer target for the settings files: any bytes must be parsed, and a key written into
-// them, without an over-read or a crash; a write changes that key only, and a refused write
-// leaves the file as it was.
+// libFuzzer target for the settings files: any bytes must be parsed, a key written into them
+// and deleted again, and a section replaced, without an over-read or a crash; a write changes
+// that key or section only, and a refused write leaves the file as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/profile.h"
@@ -24,6 +25,14 @@
 
 bool IsK(const std::string& key) {
   return key == "k" || key == "K";
+}
+
+// The entries whose key is not k: the ones that deleting k must keep.
+std::vector<ProfileEntry> WithoutK(std::vector<ProfileEntry> entries) {
+  const auto ks =
+      std::remove_if(entries.begin(), entries.end(), [](auto& e) { return IsK(e.first); });
+  entries.erase(ks, entries.end());
+  return entries;
 }
 
 // The entries of section "s" as they must read after k=v is written: the first k takes the
@@ -45,6 +54,38 @@
 
 bool IsS(const std::string& name) {
   return name == "s" || name == "S";
+}
+
+// Whether a write was made; a refused one must have left the file with the bytes of `before`.
+bool Done(bool written, const std::string& before) {
+  if (!written && FileBytes() != before) std::abort();
+  return written;
+}
+
+// Deletes the k that was just written into section "s", whose entries were s_before until then.
+// A repeated k may stay or go, but a section that had no k must be left with none.
+bool DeleteK(const std::vector<ProfileEntry>& s_before) {
+  const std::string before = FileBytes();
+  if (!Done(WritePrivateProfileString("s", "k", std::nullopt, g_path), before)) return false;
+  if (FileBytes() == before) std::abort();
+  const std::vector<ProfileEntry> s_after = GetPrivateProfileSection("s", g_path);
+  const std::vector<ProfileEntry> kept = WithoutK(s_before);
+  if (Sorted(WithoutK(s_after)) != Sorted(kept)) std::abort();
+  if (kept.size() == s_before.size() && s_after.size() != kept.size()) std::abort();
+  return true;
+}
+
+// Replaces section "s" by keys whose values need quotes in the file; they must read back whole.
+bool ReplaceS() {
+  const std::vector<ProfileEntry> entries = {{"a", " v "}, {"k", "'v'"}};
+  const std::string before = FileBytes();
+  if (!Done(WritePrivateProfileSection("s", entries, g_path), before)) return false;
+  std::string value;
+  for (const ProfileEntry& e : entries) {
+    GetPrivateProfileString("s", e.first, "", value, 64, g_path);
+    if (value != e.second) std::abort();
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,13 +114,16 @@
   const std::string before = FileBytes();
   const std::vector<ProfileEntry> s_before = GetPrivateProfileSection("s", g_path);
   const std::vector<ProfileEntry> other_before = GetPrivateProfileSection(name, g_path);
-  if (!WritePrivateProfileString("s", "k", "v", g_path)) {
-    if (FileBytes() != before) std::abort();
-    return 0;
-  }
+  const auto check_other = [&] {
+    if (!IsS(name) && GetPrivateProfileSection(name, g_path) != other_before) std::abort();
+  };
+  if (!Done(WritePrivateProfileString("s", "k", "v", g_path), before)) return 0;
   GetPrivateProfileString("s", "k", "", value, 64, g_path);
   if (value != "v") std::abort();
   if (Sorted(GetPrivateProfileSection("s", g_path)) != AfterWrite(s_before)) std::abort();
-  if (!IsS(name) && GetPrivateProfileSection(name, g_path) != other_before) std::abort();
+  check_other();
+  if (!DeleteK(s_before)) return 0;
+  check_other();
+  if (ReplaceS()) check_other();
   return 0;
 }
